kavrin-bench-convert can crash or print a meaningless comparison. A RUNS argument of 0, a negative number or a word leaves no timings to take a minimum or median from, and "5x" silently counts as 5. If `wc` fails, its time is still reported and used for the final ratio.

Refuse a RUNS that is not a whole number of at least 1 or does not fit an int, before any work starts, with a message and exit status 2. If `wc` fails, say so, still report the conversion timings, give no ratio, and exit with 1. Document this in the usage comment.

The benchmark has two inputs it trusts without looking at them: the RUNS argument and the outcome of `wc`. RUNS goes through `std::atoi`, which cannot report an error, and the result is passed to every `bench::timeRuns` call. The exit status that `bench::runQuietly` returns is dropped inside the lambda that times `wc`. In both cases the program carries on as if nothing were wrong, so I treat them as one problem: the benchmark must not report figures that mean nothing.

The RUNS side is the more serious one. `bench::timeRuns` collects one sample per run, sorts them, and returns `ms.front()` and `ms[ms.size() / 2]`. With zero or fewer runs the vector is empty, and both accesses are undefined behaviour. So the arguments `0`, `-3` and `abc` all lead there, because `std::atoi` gives 0 for `abc`. Text beyond the range of an int is undefined already in `std::atoi` itself.

The `wc` side does not crash, which makes it harder to notice. If `wc` is missing or cannot read the file, the process ends early and the measured time is mostly the cost of starting it. Suppose, purely as an example, that the whole conversion has a median of 200 ms and the failed start takes 1 ms. The last line then reads `conversion / wc -l (medians): 200.0x`, and nothing in the output tells the reader that `wc` never counted a line.

For RUNS I want a small `parseRuns` that returns the number, or 0 when the text is not acceptable. Zero is free to use as the failure value because it is never a valid count. I choose `std::strtoll` because it tells me where parsing stopped, and because it keeps accepting what `std::atoi` rightly accepts today, such as `+5` or a leading blank. `std::from_chars` would refuse both. Text too large for a `long long` comes back as `LLONG_MAX`, which the comparison with `INT_MAX` refuses, so I do not need `errno`. That comparison needs `<climits>`.

With that in place, `0` and `-3` fail the lower bound, `abc` fails because no digits were consumed, and an empty argument fails the same way. `5x` is a deliberate change: today it quietly means 5 runs, and from now on it is refused because text remains after the digits. A plain `5` still gives 5, and leaving the argument out still gives 7. `3000000000` is refused as well, and the message states the upper limit so that this refusal makes sense to the user.

I could clamp a bad value to 1 or fall back to 7, but then the user would get figures for a number of runs they did not ask for. Refusing is more honest. The check belongs directly after parsing, as the first thing `main` does, so that a typing error costs nothing and leaves no temporary file behind. The message goes to `stderr` with exit status 2. It can use `argv[1]` safely, because `runs` can be 0 only when an argument was given.

For `wc` I keep the status in a variable outside the lambda and start the process only while that status is still 0. After the first failure the remaining repetitions do nothing, which is fine because their timing is discarded anyway. It also means that a failure in any run is remembered, where simply storing the latest status would let a later success hide it. When `wc` works, the timed body gains only an integer test and an assignment, which is negligible beside starting a process.

I considered stopping the program as soon as `wc` fails, but the other timings do not depend on it and are still useful, for instance on a machine without that tool. So the table keeps its order: the `wc` row says that it failed and with which status, the other rows appear as usual, and the ratio line says that it is not available. Both temporary files are still removed. The exit status becomes 1, so a script that collects the figures can tell that the comparison is missing. A successful run prints the same lines as before and returns 0.

One point remains to be checked: how `bench::runQuietly` reports a program that cannot be started at all. It is documented to return the exit status, so a missing `wc` probably gives a nonzero value, and the test against 0 then covers it whatever the exact number is. If it threw instead, the exception would leave `main` just as it would today.

To verify this, I would run the program with `0`, `-3`, `abc`, `5x` and `3000000000`, and expect status 2 with no timing output, then with `1`, the smallest accepted count, and expect a full report with status 0. For the other half, a run with a `PATH` whose `wc` exits with 1 should show the failure row, the four remaining timing rows, no ratio and status 1. The usage comment at the top has to state the accepted values and the three exit statuses, since that is where someone looks before calling it from a script.

@@ -1,12 +1,17 @@
 // Times the conversion of a SAP2000 version 14 solid model of 100,000 joints (a 50 x 20 x 100
 // grid, 92,169 solids, the base restrained, forces on every joint in two load patterns) against
-// `wc -l` on the same file. Usage: kavrin-bench-convert [RUNS]
+// `wc -l` on the same file. Usage: kavrin-bench-convert [RUNS], where RUNS is how often each step
+// is timed, a whole number of at least 1 (7 when not given).
+//
+// Exit status: 0 when every figure was printed, 1 when `wc` failed (the conversion figures are
+// printed, the comparison is not), 2 when RUNS is not such a number (nothing is timed).
 #include "bench_timer.h"
 
 #include "model/text_file.h"
 #include "model/tokenizer.h"
 #include "s2k/v14_converter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +75,30 @@
     return text + " \nEND TABLE DATA\n";
 }
 
+// The RUNS argument as a number, or 0 when TEXT is not a whole number from 1 to INT_MAX. At least
+// one run is needed: without any there is no minimum and no median to report.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // Text beyond the range of a long long gives its smallest or largest value, which the bounds
+    // below refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no digits, or something after them
+    if (value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int runs = argc > 1 ? parseRuns(argv[1]) : 7;
+    // Only a given argument can yield 0. Refused here, before the model is made and written.
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "RUNS must be a whole number from 1 to %d, not '%s'\n"
+                     "Usage: kavrin-bench-convert [RUNS]\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::string path =
         (std::filesystem::temp_directory_path() / "kavrin-bench-convert.s2k").string();
     std::string out =
@@ -90,7 +115,12 @@
     std::printf("joints %d  solids %d  output lines %zu  warnings %zu\n", result.NJOINT(),
                 result.NV14SOLID(), result.V6_LINES.size(), result.warnings.size());
 
-    auto wc = bench::timeRuns(runs, [&] { bench::runQuietly({"wc", "-l", path}); });
+    // The exit status of the first wc that failed, 0 while none has. A failed wc has not read the
+    // file, so its time is no measure of anything: it is not started again and not reported.
+    int wcStatus = 0;
+    auto wc = bench::timeRuns(runs, [&] {
+        if (wcStatus == 0) wcStatus = bench::runQuietly({"wc", "-l", path});
+    });
     auto read = bench::timeRuns(runs, [&] { readTextFile(path); });
     // The floor of any conversion: splitting every line once.
     auto split = bench::timeRuns(runs, [&] {
@@ -102,14 +132,20 @@
     // Starts again from the path, so each run reads, converts and writes. This is the figure set
     // against wc, which has to read the file too.
     auto whole = bench::timeRuns(runs, [&] { writeTextFile(out, convertV14File(path).V6_LINES); });
-    bench::report("wc -l (whole process)", wc);
+    if (wcStatus == 0)
+        bench::report("wc -l (whole process)", wc);
+    else
+        std::printf("%-48s failed with exit status %d\n", "wc -l (whole process)", wcStatus);
     bench::report("read file into lines", read);
     bench::report("split every line (GETSTR_V14)", split);
     bench::report("CONVERT_V14", convert);
     bench::report("whole conversion (read + convert + write)", whole);
     // A ratio of two medians, not a median of ratios; the wc side includes starting the process.
-    std::printf("conversion / wc -l (medians): %.1fx\n", whole.medianMs / wc.medianMs);
+    if (wcStatus == 0)
+        std::printf("conversion / wc -l (medians): %.1fx\n", whole.medianMs / wc.medianMs);
+    else
+        std::printf("conversion / wc -l (medians): not available, wc failed\n");
     std::filesystem::remove(path);
     std::filesystem::remove(out);
-    return 0;
+    return wcStatus == 0 ? 0 : 1;
 }
